The memory figure for a run's frame files ignores how many frames the run has. Some data stays in memory from each frame until the run ends: the collider placements kept for the viewer and, when it is on, the USD cache, that cache's extents, and the statistics rows with their per-step times. A long run with many colliders can therefore pass the check before frame 0 and run short much later. `output_bytes` should include this data, so that such a run is refused up front. Marks, text pieces and pictures should count as they do today.

`output_bytes` estimates what the frame files hold while a run goes on. At present it adds three things: two bytes a point for the marks, fixed pieces of OBJ and USD text, and the pixels of a single picture and of the contact sheet. `scene.sheet_frames` sizes the sheet, but nothing in the sum reads `scene.frames`. A run of ten frames and a run of a hundred thousand frames get the same figure when everything else about them is equal.

That would be right if each frame were forgotten once it was written, and for positions this is nearly so, because they go to a spool file. It is not right for the small records that accumulate. The viewer writer and the USD writer each keep a list of `ColliderPose` lists, one per frame, until they finish. The USD writer also keeps a pair of `Vec3f` extents per frame. The statistics plot takes a vector of `FrameStats` covering the whole run, so those rows are probably kept until the end as well, each with its own `step_ms` vector.

This matters because the program adds the result to the state's bytes before the solver state is made, and to the graph's bytes before frame 0. The purpose of both checks is to refuse a run that cannot fit before any work is spent on it. Memory that grows with every frame is the worst kind to leave out, because the shortage then appears late, after most of the run has been computed.

The estimate belongs in `output_bytes` and not in `state_bytes`. The records exist because of the output files, `output_bytes` already receives the whole `Scene`, and both checks already include its result. No signature has to change, and no caller has to pass anything new. I put the sum in a helper, `frame_record_bytes`, which takes the frame count from the scene and separates the statistics, the viewer's share and the USD share.

The records come in two shapes, so I use two small helpers. A list that gains one entry a frame usually doubles its storage when it is full, and the old storage is held until the move is done. With c entries in full storage, the next entry briefly needs 3c places, so `growing_list_bytes` charges three times the entries. Counting only the final entries would miss that peak.

The inner lists are different. When the outer list moves, it moves only the vector objects, and the blocks they point to stay where they are. Charging those blocks threefold would badly overstate a scene with many colliders and refuse runs that do fit. `block_bytes` therefore charges the entries once, plus sixteen bytes for the allocator, and charges nothing for an empty list. This assumes that the inner lists are made at about their final size, which is probably so for both the poses and the step times.

Take a scene with 100,000 frames, 200 colliders, 4 graph steps and USD on. I assume a 64-bit build where a vector object is 24 bytes, a `FrameStats` is 120 bytes and a `ColliderPose` is 28 bytes. Today these records contribute 0 bytes. With the new sum the statistics take 40,800,000 bytes, each set of poses takes 568,800,000 and the extents take 7,200,000. That makes 1,185,600,000 bytes, or about 1131 MiB, which is easily enough to decide whether a run fits.

A short run barely notices. With 120 frames, 3 colliders, 4 graph steps and USD on, the statistics come to 48,960 bytes, the two sets of poses to 41,280 and the extents to 8,640. The total is 98,880 bytes, which is under a tenth of a MiB. Only a run that already sat right at the edge of the available memory could change from accepted to refused at that scale, and then because its records are now counted.

A few inputs need care. `scene.frames` is an `int`, so I clamp it at zero before converting it to `std::size_t`; a negative value would otherwise become an enormous count. With no colliders, the inner pose blocks cost nothing, but the per-frame vector objects are still counted. With `scene.usd` off, the USD poses and the extents drop out. The viewer's poses are counted regardless, in the same way that the marks are counted today without a condition.

With a fourth term, `output_bytes` would mix the picture arithmetic with the rest and become hard to follow. I therefore move that arithmetic as it stands into `picture_bytes`, with the same conditions and the same four bytes a pixel, and let the function end in one sum of marks, text, pictures and records. The comment on the marks also needs correcting. It says that what is held of a frame is its marks, which is true of the points but not of the colliders' placements.

The visible effect is that `output_bytes` returns a larger number for any scene with at least one frame. A refusal can therefore quote a higher need, and a long run that used to start can now be refused. The wording of the refusal does not depend on this function. It still has to be checked that a frame count given outside the scene file reaches `scene.frames` before the first check, since the new term relies on that field.

Tests should pin down relations rather than exact byte totals, because the object sizes depend on the platform. Doubling `scene.frames` should raise the result, and more so when there are more colliders. The rise per frame should be at least the raw size of two pose lists with USD on, and of one with it off. With zero frames, the result should equal the marks, the text and the pictures alone. A negative frame count should give the same result as zero.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,7 @@
 #include "simulate/output/pictures.h"
 #include "simulate/output/usd_cache.h"
 #include "simulate/output/viewer_data.h"
+#include "simulate/scene/scene.h"
 #include "simulate/solver/solver_state.h"
 
 namespace quillmere {
@@ -32,12 +35,57 @@
 constexpr std::size_t kThreadStackBytes = std::size_t{8} << 20;
 constexpr std::size_t kArenaBytes = std::size_t{64} << 20;
 
+// What the allocator adds to a small block, about: its header and the rounding of its size.
+constexpr std::size_t kBlockOverheadBytes = 16;
+
 constexpr double kMiB = 1024.0 * 1024.0;
 
 std::size_t sum(std::initializer_list<std::size_t> sizes) {
   std::size_t total = 0;
   for (const std::size_t s : sizes) total += s;
   return total;
+}
+
+// A list that gains one entry a frame: its storage doubles when it is full, and the old storage
+// is held until the entries have moved, so at most three times the entries.
+std::size_t growing_list_bytes(std::size_t entries, std::size_t entry_bytes) {
+  return 3 * entries * entry_bytes;
+}
+
+// A list made at its final size, in a block of its own; an empty one has no block.
+std::size_t block_bytes(std::size_t entries, std::size_t entry_bytes) {
+  return entries > 0 ? entries * entry_bytes + kBlockOverheadBytes : 0;
+}
+
+// The colliders' placements at every frame, as one writer keeps them until it finishes.
+std::size_t pose_bytes(const Scene& scene, std::size_t frames) {
+  return growing_list_bytes(frames, sizeof(std::vector<ColliderPose>)) +
+         frames * block_bytes(scene.colliders.size(), sizeof(ColliderPose));
+}
+
+// What stays in memory from every frame until the run ends: its row of the statistics, and the
+// placements (and, for the USD cache, the extent) that the writers put in their files at the end.
+std::size_t frame_record_bytes(const Scene& scene) {
+  const std::size_t frames = static_cast<std::size_t>(std::max(scene.frames, 0));
+  const std::size_t stats = growing_list_bytes(frames, sizeof(FrameStats)) +
+                            frames * block_bytes(scene.graph.size(), entry<decltype(FrameStats::step_ms)>);
+  const std::size_t viewer = pose_bytes(scene, frames);
+  const std::size_t usd =
+      scene.usd ? pose_bytes(scene, frames) + growing_list_bytes(frames, sizeof(std::pair<Vec3f, Vec3f>)) : 0;
+  return stats + viewer + usd;
+}
+
+// A frame's picture and the contact sheet.
+std::size_t picture_bytes(const Scene& scene) {
+  std::size_t pictures = 0;
+  constexpr std::size_t kPixel = 4;  // cairo's 32-bit pixels
+  if (!scene.pictures.empty())
+    pictures += static_cast<std::size_t>(scene.view.width) * static_cast<std::size_t>(scene.view.image_height) * kPixel;
+  if (scene.sheet_frames > 0) {
+    const PictureSize sheet = contact_sheet_size(scene.view, scene.sheet_frames);
+    pictures += static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height) * kPixel;
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -66,18 +114,11 @@
 
 std::size_t output_bytes(const RunSizes& n, const Scene& scene) {
   // A frame handed to the viewer and USD writer goes straight to their spool file: what is held
-  // is its marks, one byte and a packed quarter.
+  // of its points is their marks, one byte and a packed quarter. What is kept of every frame
+  // until the run ends is counted by frame_record_bytes.
   const std::size_t per_point = sizeof(PointMark) + 1;
   const std::size_t text = (scene.obj ? kObjTextBytes : 0) + (scene.usd ? kUsdTextBytes : 0);
-  std::size_t pictures = 0;
-  constexpr std::size_t kPixel = 4;  // cairo's 32-bit pixels
-  if (!scene.pictures.empty())
-    pictures += static_cast<std::size_t>(scene.view.width) * static_cast<std::size_t>(scene.view.image_height) * kPixel;
-  if (scene.sheet_frames > 0) {
-    const PictureSize sheet = contact_sheet_size(scene.view, scene.sheet_frames);
-    pictures += static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height) * kPixel;
-  }
-  return n.points * per_point + text + pictures;
+  return n.points * per_point + text + picture_bytes(scene) + frame_record_bytes(scene);
 }
 
 std::size_t thread_reserve_bytes(unsigned threads) {
